The verification command test runs against a directory that lists one model, and the only unlisted id it tries differs from that model in letter case. A lookup that accepted part of a listed id, or the id the host really serves, would still pass. Please cover a second model listed for the same host, and ids that come close to a listed one or name the served model. The test should also show, for each run, whether the TEE host was asked, and that no progress event follows the last reply. Existing expectations must keep holding.

The test starts the harness with a directory and a TEE host on loopback, and asks for verification twice. The first run asks for `acme/model`, which the directory lists, and fails at the `model` stage because the host reports `acme/other`. The second run asks for `ACME/model`, which is not listed, and fails at the `connect` stage. After that the test closes the harness's input, checks the exit code, and checks that the TEE host received one request in total, for its report.

The weak point is the lookup between the id asked for and the directory's list. The comment above the second run says that ids are compared exactly, but `ACME/model` only rules out a comparison that ignores case. With a single listed model, a lookup that matched on a common beginning would give the same results in both runs. So would a lookup that also accepted the model a host really serves, because the test never asks for `acme/other`.

The request count is a second, smaller gap. It is taken once, after both runs, so it says that one request arrived but not during which run. With two runs a reader can work this out from the first reply, which quotes what the host reported. With more runs, a total alone could hide one run that asks twice and another that does not ask at all.

The third gap is at the end of the test. `ask` collects the progress events that arrived before the answer it waited for. A late event from the first run would therefore turn up among the second run's events and fail that comparison. A late event from the last run has no later call to turn up in, and the closing lines never look at the remaining output.

I want to close these gaps inside the existing test rather than write a second one. The harness configuration, the certificates and the two servers are already in place, and the point is precisely that several runs in one process stay separate. A second test would repeat that setup and would lose the sequence of runs.

For the directory, I list `acme/model-large` and `acme/model` for the same host, in that order. The longer id begins with the whole of the shorter one, so a lookup by prefix has something to trip over. Keeping one host means that the certificate and the loopback address stay as they are. The host's report stays the same too: it serves neither listed model but a third one, so both listed models fail at the same stage and only the model name in the error differs.

Take `acme/model-large` as an example. With the present directory it is simply unlisted, so a run for it should stop at `connect`, as the one for `ACME/model` does. With the new directory the run should send the `connect` and `model` events, both naming `acme/model-large`. Its reply should have `failedStage` set to `model` and an error saying that the host is serving `acme/other`, not `acme/model-large`. The first run keeps its written-out expectations for `acme/model` unchanged, so the exact shape of the reply is still spelled out in one place.

The unlisted ids become a short list: `ACME/model` as before, then `acme/mod`, `acme/model-larger` and `acme/other`. They stand for a different case, a shortened id, a lengthened id and the id that the host really serves. For `acme/mod`, a prefix lookup would go on to the host and send a `model` event, whereas the expected result is a single `connect` event and the error that no TEE host is listed for `acme/mod`. All four ids follow the rule that the existing case states, so one loop with `SCOPED_TRACE` is enough, and a failure names the id concerned.

To keep the new expectations readable I add two small helpers next to `Answer`. `progress` builds the event payloads for a model and its stages, and `failed_reply` builds the reply for a failed stage and its error. They produce the same compact member order that the present literals show: `model` before `stage`, and `report`, `failedStage`, `error`, `skippedStages` in the reply. Building the expected text from the received reply would be shorter, but it would compare the program with itself.

For the requests, `ask` reads `tee.request_count()` before sending and again after the answer, and stores the difference in `Answer`. A listed model should account for 1 and an unlisted one for 0. The value of 1 for `acme/model-large` assumes that a run does not reuse a report fetched by an earlier run. That is probably so, since each run is a verification of its own and the earlier one failed. The totals at the end rise from 1 to 2, both overall and for the report path, so a request to any other path would still show.

For the end of the output, I replace `close_stdin` followed by `exit_code` with `finish_code`. It also closes the input and returns the exit status, but it waits for the client's reader to finish first. Only then is it safe to look at `rest_lines`, which holds what came after the last answer taken. I check only for events named `nearai-verification-progress`, because the harness may write other lines as it ends, such as its exit line, and those are no concern of this test.

The test should thus pin down four things: a listed id reaches the host exactly once, an id that is merely similar never does, every event and reply names the model of its own run, and a run is silent once it has been answered. The opening comment needs a few more words, since the test now also states which runs reach the TEE host. Nothing that the present test checks is dropped, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // nearai_verify_model through the application's own command table, with
 // the directory and the TEE host moved to loopback by the harness's test
 // configuration: the progress events in stage order, each naming the model
-// asked for, and the reply that carries the failed stage and its error.
+// asked for, the reply that carries the failed stage and its error, and
+// which of the runs went as far as the TEE host.
 #include <gtest/gtest.h>
 
 #include <format>
@@ -27,16 +28,33 @@
 struct Answer {
   std::vector<std::string> events;  // payloads of the progress events
   std::string reply;                // the result, compact
+  std::size_t tee_requests = 0;     // what the TEE host received during the run
 };
+
+// The progress payloads of one run for `model`: these stages, in this order.
+std::vector<std::string> progress(const std::string& model, const std::vector<std::string>& stages) {
+  std::vector<std::string> out;
+  for (const auto& stage : stages) {
+    out.push_back(std::format(R"({{"model":"{}","stage":"{}"}})", model, stage));
+  }
+  return out;
+}
+
+// The reply of a run that failed at `stage` and skipped none.
+std::string failed_reply(const std::string& stage, const std::string& error) {
+  return std::format(R"({{"report":null,"failedStage":"{}","error":"{}","skippedStages":[]}})", stage, error);
+}
 
 TEST(NearAiVerifyModelCommand, ReportsEachStageAndAnswersWithTheFailedOne) {
   fennelstow_test::TempDir dir("cloud-verify");
   TestAuthority authority;
   ScriptedServer directory(authority.issue({.ip = {"127.0.0.1"}}));
   ScriptedServer tee(authority.leaf_for("tee-9.127.0.0.1"));
+  // One host listed for two models; the first id begins with the second.
   directory.reply("/endpoints", 200,
-                  R"({"endpoints":[{"domain":"tee-9.127.0.0.1","models":["acme/model"]}]})", "application/json");
-  // A host serving another model than the one it is listed for.
+                  R"({"endpoints":[{"domain":"tee-9.127.0.0.1","models":["acme/model-large","acme/model"]}]})",
+                  "application/json");
+  // It serves neither of them but a third, which the directory does not list.
   tee.reply("/v1/attestation/report", 200,
             R"({"model_name":"acme/other","signing_address":"0x00","signing_algo":"ecdsa","intel_quote":"",)"
             R"("nvidia_payload":"{}","info":{"tcb_info":{"app_compose":"{}","event_log":[]}},)"
@@ -53,6 +71,7 @@
                                          {.args = {"--test-config", config.string()}});
   auto ask = [&](int id, std::string model) {
     Answer answer;
+    const std::size_t requests_before = tee.request_count();
     EXPECT_TRUE(harness.send(id, std::format(R"("cmd":"nearai_verify_model","args":{{"model":"{}"}})", model)));
     const auto line = harness.answer(id);
     for (const auto& event : harness.take_events()) {
@@ -62,27 +81,46 @@
     }
     EXPECT_EQ(line.json["ok"], true) << line.text;
     answer.reply = app_lib::common::dump_compact(line.json["result"]);
+    answer.tee_requests = tee.request_count() - requests_before;
     return answer;
   };
 
   const Answer served = ask(1, "acme/model");
   EXPECT_EQ(served.events, (std::vector<std::string>{R"({"model":"acme/model","stage":"connect"})",
                                                      R"({"model":"acme/model","stage":"model"})"}));
+  EXPECT_EQ(served.tee_requests, 1u);
   EXPECT_EQ(served.reply,
             R"({"report":null,"failedStage":"model","error":"tee-9.127.0.0.1 is serving acme/other, not acme/model",)"
             R"("skippedStages":[]})");
 
+  // The host's other listed model gets a run of its own, under its own name.
+  const Answer second = ask(2, "acme/model-large");
+  EXPECT_EQ(second.events, progress("acme/model-large", {"connect", "model"}));
+  EXPECT_EQ(second.tee_requests, 1u);
+  EXPECT_EQ(second.reply,
+            failed_reply("model", "tee-9.127.0.0.1 is serving acme/other, not acme/model-large"));
+
   // Ids are compared exactly; the events name the model of their own run.
-  const Answer unlisted = ask(2, "ACME/model");
-  EXPECT_EQ(unlisted.events, std::vector<std::string>{R"({"model":"ACME/model","stage":"connect"})"});
-  EXPECT_EQ(unlisted.reply,
-            R"({"report":null,"failedStage":"connect","error":"NEAR AI does not list a TEE host for ACME/model",)"
-            R"("skippedStages":[]})");
-  harness.close_stdin();
-  EXPECT_EQ(harness.exit_code(), 0);
-  // Only the one listed model's host was asked, and for its report only.
-  EXPECT_EQ(tee.request_count(), 1u);
-  EXPECT_EQ(tee.request_count("/v1/attestation/report"), 1u);
+  // Another case, a part of a listed id, a longer one and the id the host
+  // really serves are all unlisted, and the host is not asked about them.
+  const std::vector<std::string> unlisted_models = {"ACME/model", "acme/mod", "acme/model-larger", "acme/other"};
+  int next_id = 3;
+  for (const auto& model : unlisted_models) {
+    SCOPED_TRACE(model);
+    const Answer unlisted = ask(next_id++, model);
+    EXPECT_EQ(unlisted.events, progress(model, {"connect"}));
+    EXPECT_EQ(unlisted.tee_requests, 0u);
+    EXPECT_EQ(unlisted.reply, failed_reply("connect", "NEAR AI does not list a TEE host for " + model));
+  }
+
+  EXPECT_EQ(harness.finish_code(), 0);
+  // An answered run is over: no progress follows the last reply.
+  for (const auto& line : harness.rest_lines()) {
+    EXPECT_FALSE(line.is_event() && line.json["event"] == "nearai-verification-progress") << line.text;
+  }
+  // The host was asked once for each listed model, and for its report only.
+  EXPECT_EQ(tee.request_count(), 2u);
+  EXPECT_EQ(tee.request_count("/v1/attestation/report"), 2u);
 }
 
 }  // namespace
